The listing reader accepts a line as a source line whatever stands in its byte columns, so a symbol table line reaching into them can come back with a bogus source text. Lines with anything but encoded bytes and blanks between address and source should read as no source line.

read_line checks the address column closely: it takes zero, four or six hex digits and wants blanks up to address_at + 6. After that it computes source_at and takes the source from there, without looking at the columns in between. Those columns hold two blanks, three columns for each byte and one more blank. Any text there is skipped silently and the line still gets source_line = true. The header promises that a line of another shape, the symbol table part included, reads as not a source line, and the object file maker relies on source_line to tell the two apart.

Take address_at 5 and bytes_per_line 5, so the bytes start at column 13 (counted from 0) and source_at is 29. A symbol line of 25 blanks followed by ".text:00000040 start" has a blank address column. Today it reads as a source line without an address, with the source "t:00000040 start". With the byte columns checked, the '.' at column 25 is neither part of a hex pair nor a blank, so source_line stays false. In contrast, "   4 000000  42 23 21" gives three valid pairs and is still a source line with an empty source.

I check the columns against what the writer puts there: hex pairs, each followed by a blank, then blanks up to the source. Recognising symbol lines by their colon and value would be narrower, and it could misfire on source text that looks alike. The two blanks after the address fit into the existing blank loop once its bound moves to the start of the bytes. The check has to come before has_address, code and address are set, so that a rejected line leaves them at their defaults like the other early returns. The comment on hex_values speaks of six columns a line and has to change too.

The text may end right after a pair, because the writer cuts trailing blanks when there is no source, so running out of text is not an error. The check does not recognise symbol lines as such: one that leaves the byte columns blank, or has only valid pairs there, still passes. Tests should pin the rejected symbol line through both read functions, a lone hex digit in a byte column, a seventh hex digit after a six-digit address, and lines with full and with cut-off byte columns that still read back.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// Each byte's value as a hex digit, -1 for none: the reader asks it of six columns a line.
+// Each byte's value as a hex digit, -1 for none: the reader asks it of a line's address and
+// byte columns.
 constexpr std::array<std::int8_t, 256> hex_values = [] {
     std::array<std::int8_t, 256> t{};
     for (std::size_t i = 0; i < 256; ++i)
@@ -137,6 +138,22 @@
 }
 
 
+// Whether the columns from at up to end (the source text's) hold encoded bytes: a hex pair
+// and a blank for each, then only blanks. The text may end after a pair or in the blanks.
+bool are_byte_columns(std::string_view text, std::size_t at, std::size_t end) {
+    const auto is_hex = [text](std::size_t i) {
+        return i < text.size() && hex_values[static_cast<unsigned char>(text[i])] >= 0;
+    };
+    while (at + 2 < end && is_hex(at) && is_hex(at + 1)) {
+        at += 2;
+        if (at < text.size() && text[at] != ' ') return false;
+        ++at;
+    }
+    for (; at < end && at < text.size(); ++at)
+        if (text[at] != ' ') return false;
+    return true;
+}
+
 // unaddressed_only: a line whose address column starts with a hex digit reads as no source
 // line, without reading the rest.
 Listing_source_line read_line(std::string_view text, int bytes_per_line, bool unaddressed_only) {
@@ -159,13 +176,15 @@
         ++hex_digits;
     }
     if (hex_digits != 0 && hex_digits != 4 && hex_digits != 6) return out;
-    for (std::size_t i = address_at + hex_digits; i < address_at + 6 && i < text.size(); ++i)
+    const std::size_t bytes_at = address_at + 6 + 2;
+    const std::size_t source_at =
+        bytes_at + static_cast<std::size_t>(bytes_per_line < 3 ? 3 : bytes_per_line) * 3 + 1;
+    for (std::size_t i = address_at + hex_digits; i < bytes_at && i < text.size(); ++i)
         if (text[i] != ' ') return out;
+    if (!are_byte_columns(text, bytes_at, source_at)) return out;
     out.has_address = hex_digits != 0;
     out.code = hex_digits == 6;
     out.address = address;
-    const std::size_t source_at =
-        address_at + 6 + 2 + static_cast<std::size_t>(bytes_per_line < 3 ? 3 : bytes_per_line) * 3 + 1;
     out.source = source_at < text.size() ? text.substr(source_at) : std::string_view();
     out.source_line = true;
     return out;
